A bot battle series only counts its failed and unfinished battles. The line for a matchup can say that some battles failed, but the reason each battle gave and the seed it was played with are lost. Since a battle plays the same again from its seed, that seed is exactly what somebody needs to look into a stuck or endless battle. After a series, the failed and unfinished battles should be listed on standard error by reason, with their seeds in compact form. Very long seed lists may be cut short with a count. The tally, its report line and clean series stay as they are.

Run plays one battle per seed and sorts each outcome into exactly one counter. For a broken battle the branch is just `++tally.Failed`, and for an endless one it is `++tally.Unfinished`. The `Failure` text is tested for emptiness and then goes away with `outcome` at the end of the loop body. The seed is an unnamed expression inside the `Play` call, so it is gone even sooner.

That loses the two things that matter most for these battles. The runner is built around seeds, and the same players with the same seed give the same battle. Anyone who knows the seed can therefore replay a stuck battle alone under a debugger. With only a count, they have to play the seeds of the series again one by one and inspect each outcome to find the battle that went wrong.

Take `Run({Hard, Easy}, 10, 1)` and suppose the battles with seeds 4, 5, 6 and 9 are unfinished. Under the present lines the tally ends with `Unfinished` at 4, and nothing else survives. Under the new lines the tally is the same, and standard error also gets `hard:easy: 4 unfinished (no result within 200 turns), seeds 4-6, 9`. The 200 is `BotBattleReferee::MAX_TURNS`, so the text follows that constant if it changes.

The obvious home for this data would be a new member of `BotMatchupTally`, which Report could then print. That changes a type other files use, and it would lengthen a report line whose format is documented by example next to its declaration. Somebody may well read that line with a script. I prefer to leave both the struct and the report text alone and have Run write the extra lines itself. Standard error is the right stream for that, because it keeps these lines apart from whatever a caller prints to standard output.

I collect during the series and print at its end, instead of printing each battle as it goes wrong. If one defect breaks thirty battles, thirty nearly equal lines bury the fact that there is a single cause. Grouping by reason shows that at once. The cost is that an exception which leaves Run also discards the groups collected so far. I accept that, since such an exception already discards the whole tally today, and I do not want to change how exceptions travel here.

The work splits into two small helpers in the anonymous namespace. `SeedList` stores seeds in the order they are played and turns them into text. `NoResultBattles` holds one `SeedList` per combination of kind and reason, and prints one line for each. The kind is the word `failed` or `unfinished`, which are the names of the two counters, so a reader can match the lines against the tally. A linear search over the groups is enough, because I expect only a handful of different reasons in one series.

Grouping compares the reason texts exactly. If a failure text carries details that vary from battle to battle, each variant gets its own line. I think that is acceptable, since the details are then probably what distinguishes the cases. Trying to normalise the texts here would mean guessing at a format that the referee owns. Groups keep the order in which their reasons first come up, so the output of a repeated series is stable.

Neighbouring seeds fold into spans because a systematic fault tends to hit long stretches of a series. If all 500 battles from seed 1 fail for one reason, the line ends in `seeds 1-500`. Scattered seeds do not fold, so `MAX_LISTED_SPANS` limits a line to 16 spans and counts the rest. With 40 isolated seeds, the first 16 appear, followed by `and 24 more`. Sixteen starting points are plenty for an investigation, and the leading count on the line still covers every battle in the group.

The wrap of the seed needs care. The loop adds the battle number to `firstSeed` as an unsigned value, so 0 follows 4294967295. A plain test for "last seed plus one" would also wrap, and a series crossing that point would produce a span that reads backwards, such as `4294967294-1`. I therefore let seed 0 always open a new span. Four unfinished battles from seed 4294967294 then read `seeds 4294967294-4294967295, 0-1`, which is correct and can be read from left to right.

In the loop, the seed gets a name of its own so that `Play` and the collector receive the same value. Computing it twice would leave two expressions that must stay equal. The order of the tests remains as it is: failure comes first, then unfinished, then the draw check. That order still matters for the reason the existing comment gives, because the first two kinds also carry a `Winner` of -1. Draws and wins are results, so they are counted and not listed.

Printing happens after `tally.Seconds` is set. Otherwise a slow terminal could count toward the measured time and lower the battle rate derived from it. The collecting itself does fall inside the measured span, but it is one small insertion per battle without a result, which is negligible next to playing a battle. A series without such battles has no groups, so Run prints nothing. The same holds for a battle count of zero or less, because the loop body never runs.

Existing callers are not affected in what they receive. The tests use the returned tally and check its win counts, and both stay as they are. What a caller can notice is the extra text on standard error when battles fail or stay unfinished. `Play` called directly still prints nothing of this kind, which suits the benchmark, and its caller already holds the outcome and the seed anyway.

A test can pin this down without reaching into the helpers. It can search a range of seeds with `Play` for one whose outcome is unfinished, then call Run with that seed and a count of one while capturing standard error. The captured text should contain a line that begins with the matchup name and ends in `seed` and that number, in the singular. Whether the random players produce such a battle within a reasonable range still has to be checked. A second case is a seed that ends in a win, where no line beginning with the matchup name may appear.

Folding, the limit of 16 spans and the wrap are harder to provoke through Run, because they depend on which battles happen to go wrong. I keep `SeedList` free of any engine dependency, so that it could move somewhere testable if its rules ever grow. For now its logic is short enough to verify by reading, and the comments state the wrap rule and an example of the folded text. The comment at the top of the file also has to mention the new output, since it describes what Run does with an outcome.

@@ -2,8 +2,10 @@
  * Reads and prints matchups, and plays them. Play makes a fresh engine current, lets Start prepare
  * the scene and return a referee, then advances frames until that referee has finished. Run
  * repeats this with consecutive seeds and puts each outcome into exactly one counter, which Report
- * turns into a line of text. The engine must be current before the referee works, because the
- * referee asks the current engine about running sequences.
+ * turns into a line of text. The counters do not say which battles failed or stayed unfinished, so
+ * Run also lists those on standard error by reason, with the seeds that play them again. The engine
+ * must be current before the referee works, because the referee asks the current engine about
+ * running sequences.
  */
 #include "BotBattleRunner.hpp"
 
@@ -17,9 +19,12 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 #include "game/Scenes/BattleScene.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vesk {
 
@@ -33,6 +38,99 @@
 constexpr std::int64_t MAX_FRAMES = static_cast<std::int64_t>(
     (BotBattleReferee::MAX_TURNS + 1) * BotBattleReferee::TURN_LIMIT / BotBattleRunner::TIME_SCALE /
     BotBattleRunner::FRAME);
+
+// How many spans of seeds one line names; the seeds after them are only counted.
+constexpr std::size_t MAX_LISTED_SPANS = 16;
+
+// Seeds in the order they were played. Neighbours are folded: 4, 5, 6 and 9 read "4-6, 9".
+class SeedList
+{
+public:
+    void Add(std::uint32_t seed)
+    {
+        ++_count;
+        // Seed 0 always opens a span. After a wrap it follows 4294967295, and a span across that
+        // point would read backwards.
+        if (seed != 0 && !_spans.empty() && _spans.back().Last == seed - 1) {
+            _spans.back().Last = seed;
+        } else {
+            _spans.push_back(Span{seed, seed});
+        }
+    }
+
+    int Count() const { return _count; }
+
+    std::string Text() const
+    {
+        std::string text;
+        int listed = 0;
+        const std::size_t shown = std::min(_spans.size(), MAX_LISTED_SPANS);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Span& span = _spans[i];
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(span.First);
+            if (span.Last != span.First) {
+                text += "-" + std::to_string(span.Last);
+            }
+            listed += static_cast<int>(span.Last - span.First) + 1;
+        }
+        if (listed < _count) {
+            text += " and " + std::to_string(_count - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Span
+    {
+        std::uint32_t First;
+        std::uint32_t Last;
+    };
+
+    std::vector<Span> _spans;
+    int _count = 0;
+};
+
+// The failed and unfinished battles of one series, grouped by kind and reason. The groups keep the
+// order in which their reasons first came up.
+class NoResultBattles
+{
+public:
+    void Add(const std::string& kind, const std::string& reason, std::uint32_t seed)
+    {
+        auto group = std::find_if(_groups.begin(), _groups.end(), [&](const Group& known) {
+            return known.Kind == kind && known.Reason == reason;
+        });
+        if (group == _groups.end()) {
+            group = _groups.insert(_groups.end(), Group{kind, reason, SeedList{}});
+        }
+        group->Seeds.Add(seed);
+    }
+
+    // One line per group: "hard:easy: 4 unfinished (no result within 200 turns), seeds 4-6, 9".
+    void Print(const std::string& matchup) const
+    {
+        for (const Group& group : _groups) {
+            const int count = group.Seeds.Count();
+            const std::string line = matchup + ": " + std::to_string(count) + " " + group.Kind + " (" +
+                                     group.Reason + "), " + (count == 1 ? "seed " : "seeds ") +
+                                     group.Seeds.Text() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::string Kind;
+        std::string Reason;
+        SeedList Seeds;
+    };
+
+    std::vector<Group> _groups;
+};
 
 } // namespace
 
@@ -131,18 +229,23 @@
 {
     BotMatchupTally tally;
     tally.Players = players;
+    NoResultBattles noResults;
     const auto started = std::chrono::steady_clock::now();
     for (int battle = 0; battle < battles; ++battle) {
         // The seed is unsigned and wraps: after 4294967295 comes 0. A battle count of zero or less
         // plays nothing and leaves the counters at zero.
-        const BotBattleOutcome outcome = Play(players, firstSeed + static_cast<std::uint32_t>(battle), true);
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(battle);
+        const BotBattleOutcome outcome = Play(players, seed, true);
         ++tally.Battles;
         // The order matters. Failed and unfinished battles also have a Winner of -1 and would
         // count as draws if that test came first.
         if (!outcome.Failure.empty()) {
             ++tally.Failed;
+            noResults.Add("failed", outcome.Failure, seed);
         } else if (outcome.Unfinished) {
             ++tally.Unfinished;
+            noResults.Add("unfinished",
+                          "no result within " + std::to_string(BotBattleReferee::MAX_TURNS) + " turns", seed);
         } else if (outcome.Winner < 0) {
             ++tally.Draws;
         } else {
@@ -150,6 +253,8 @@
         }
     }
     tally.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Printed after the time is taken, so that a slow terminal does not lower the battle rate.
+    noResults.Print(NameOf(players));
     return tally;
 }
 
